When a picture cut into several patterns has no art drawn for the current scale, it is smoothed as one image. Colours from the neighbouring pattern, or from the gap between patterns, then mix into the edge pixels of each pattern, and a sprite shows a faint fringe of a picture it has nothing to do with.

Smoothing should use only a pattern's own pixels when the gaps are zero or wider. Overlapping patterns (negative gaps), single-pattern items, art drawn for the exact scale, pattern rectangles and the limit on the number of patterns should stay as they are.

MakeSurfaces has two ways to get its pixels. When ArtFor reports Exact, the art already has the right size and nothing is resampled. Otherwise the present lines call Resampled once, with the pixels of the whole picture, the whole target size, the Transparent flag and the key colour, and they keep the result in resampled_. Only after that do they ask whether the item is one pattern or a grid, and in the grid case they call RestoreGrid.

That order is the cause of the problem. A smooth transformation computes an output pixel from several input pixels, and it has no idea that a pattern boundary runs between two of them. RestoreGrid then cuts the already smoothed image into patterns, so the outermost pixels of a pattern can contain colour from the pattern beside it or from the gap. When the pattern is drawn alone, that colour has no business being there.

A small example is an item that is not transparent, with a picture 4 pixels wide, PatternWidth 2 and no gap. The first pattern is black and the second white, so a line reads 0, 0, 255, 255. On a surface of scale 2 without scaled art, the line becomes 8 pixels wide and the first pattern owns columns 0 to 3. Column 3 has its centre at input position 1.25, so centre-aligned bilinear interpolation, which I expect from the smooth mode, gives about 64 instead of 0. Column 4, which belongs to the white pattern, comes out at about 191 instead of 255.

If each cell is resampled by itself, the first cell is the input 0, 0 and the second is 255, 255. Columns 0 to 3 are then 0 and columns 4 to 7 are 255, because no pixel of the other colour takes part in the calculation. These are the values a test can check exactly, without depending on the details of the interpolation.

Drawing down has the same weakness. Take a picture 10 wide with PatternWidth 5, art for scale 2 and a surface of scale 1.5. The art is 20 wide and the target is 15 wide, so target column 7 spans roughly art columns 9.3 to 10.7. The pattern boundary in the art is at 10, so that single column averages both patterns. With separate cells, the first pattern reads art columns 0 to 9 only, whichever side of the boundary column 7 is rounded to.

So the grid has to be known before the smoothing. At present its geometry is computed in the first half of RestoreGrid, with a local lambda for the rectangles. I move it into a small file-local struct, TCellGrid, and a function GridOf that fills it from the item's public pattern size and gaps. RestoreGrid and the resampling then use the same calculation. Repeating the arithmetic in MakeSurfaces would be shorter, but two copies could drift apart, and then the smoothing boundaries would no longer match the pattern rectangles.

ResampledCells first calls Resampled for the whole picture and then paints every separately smoothed cell over that result. The first pass looks redundant when there are no gaps, but it gives the gaps and any strip left over at the right or bottom the same content as now. Filling those areas with the key colour would save the pass. I prefer not to change what a surface holds outside its patterns, since this work is only about the patterns themselves. The price is about twice the smoothing work for a grid without exact art, at the time the surfaces are made.

Each cell needs two rectangles, one in the art's pixels and one in the target's. Both come from applying ScaledLength to the edges of the cell, not to its width. Adjacent cells therefore share an edge after rounding, and they neither leave a hole nor cover each other. The art's scale is not part of TArt, so I look it up in scaled_ by comparing the graphic pointer, and it stays 1.0 when the picture itself is the source. Dividing the art's width by the picture's width would almost work, but the art's width is itself rounded, so that ratio can be slightly off.

Negative gaps need care. With SkipWidth or SkipHeight below zero, CellWidth is smaller than Width or CellHeight is smaller than Height, and neighbouring patterns can share pixels. Painting the cells one after another would let the later pattern overwrite the shared strip with its own version, which could be worse for the earlier one. In that case ResampledCells returns the smoothing of the whole picture, exactly what the item gets now. At very small scales a cell can also round to no width or height, either in the art or in the target, and such a cell is skipped.

An item whose pattern is the whole picture passes an empty TCellGrid, so ResampledCells returns what Resampled gives, and its result does not change. The same holds when GridOf finds no cells, because the cells have no size or the picture is smaller than one cell. RestoreGrid then returns without a pattern, as before. Exact art does not enter this branch, so it is still never smoothed.

The limit check moves into GridOf with the same comparison against MaxPatterns and the same message. For a grid that has to be resampled, it now runs before the art is painted and smoothed, where today the whole picture is smoothed first and the exception follows. That order matters more now, because otherwise an absurd pattern size would start a huge number of tiny resampling calls before being refused. RestoreGrid calls GridOf again, since its declared parameters are only the picture's size, and the repeated arithmetic is negligible.

The rest of RestoreGrid keeps its shape. The local names columns and rows stay, the block sides still come from BlockSide, and the pattern rectangles use the same formula through grid.Cell. Existing tests rely on that geometry, for instance on the top edge 30 of pattern 16 and on a grid of 12 patterns. I keep the order in which patterns are appended too, because callers address them by index.

One point still has to be checked. In video memory a pattern's rectangle is relative to its block, so at a fractional scale the drawing code probably rounds that relative position separately from the block's origin. If the two roundings disagree, a pattern in a later block could be read one pixel off. That would come from how rectangles are converted when drawing, not from the smoothing, so I leave it alone here.

A test should use an opaque item with two flat patterns of strongly different colours, no gap and scale 2, and expect both columns at the boundary to hold their pure colours. A second case should have a gap in a third colour and check that neither pattern contains any of it. A third should use a negative gap and expect the same pixels as today. One at scale 1.5 with art for scale 2 would cover the lookup of the art's scale and the rounding of cell edges.

@@ -44,6 +44,36 @@
 RECT MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                 static_cast<LONG>(bottom)};
+}
+
+// The cells a picture is cut into, in its units; no columns or no rows: no pattern.
+struct TCellGrid {
+    std::int64_t Width = 0, Height = 0;         // of a pattern
+    std::int64_t CellWidth = 0, CellHeight = 0; // of a pattern and the gap after it
+    std::int64_t Columns = 0, Rows = 0;
+
+    bool Empty() const { return Columns <= 0 || Rows <= 0; }
+    // A pattern's rectangle, counted from (originX, originY).
+    RECT Cell(std::int64_t column, std::int64_t row, std::int64_t originX = 0,
+              std::int64_t originY = 0) const {
+        const std::int64_t left = column * CellWidth - originX;
+        const std::int64_t top = row * CellHeight - originY;
+        return MakeRect(left, top, left + Width, top + Height);
+    }
+};
+
+TCellGrid GridOf(const TPictureCollectionItem& item, int pictureWidth, int pictureHeight) {
+    const std::int64_t width = item.Width(), height = item.Height();
+    const std::int64_t cellWidth = width + item.SkipWidth, cellHeight = height + item.SkipHeight;
+    if (width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0)
+        return {}; // cells of no size: no pattern
+    const std::int64_t columns = (std::int64_t{pictureWidth} + item.SkipWidth) / cellWidth;
+    const std::int64_t rows = (std::int64_t{pictureHeight} + item.SkipHeight) / cellHeight;
+    if (columns <= 0 || rows <= 0)
+        return {}; // the picture is smaller than one cell
+    if (columns * rows > MaxPatterns)
+        throw EPictureCollectionError(Format("%s cannot be made", "Patterns"));
+    return {width, height, cellWidth, cellHeight, columns, rows};
 }
 
 } // namespace
@@ -201,6 +231,33 @@
     return out;
 }
 
+// Resampled, but each cell of the grid is smoothed by itself, so that along its edges nothing of
+// the neighbouring patterns or the gaps is mixed in. The gaps, and a grid with negative gaps
+// (its cells overlap), keep the smoothing of the whole picture. The art is drawn for artScale,
+// the result for scale.
+QImage ResampledCells(const QImage& art, double artScale, const QSize& size, double scale,
+                      const TCellGrid& grid, bool transparent, QRgb key) {
+    QImage out = Resampled(art, size, transparent, key);
+    if (grid.Empty() || grid.CellWidth < grid.Width || grid.CellHeight < grid.Height)
+        return out;
+    auto scaled = [](const RECT& rect, double by) {
+        const int left = ScaledLength(rect.left, by), top = ScaledLength(rect.top, by);
+        return QRect(left, top, ScaledLength(rect.right, by) - left,
+                     ScaledLength(rect.bottom, by) - top);
+    };
+    QPainter painter(&out);
+    for (std::int64_t row = 0; row < grid.Rows; ++row)
+        for (std::int64_t column = 0; column < grid.Columns; ++column) {
+            const QRect from = scaled(grid.Cell(column, row), artScale);
+            const QRect to = scaled(grid.Cell(column, row), scale);
+            if (!from.isEmpty() && !to.isEmpty())
+                painter.drawImage(to.topLeft(),
+                                  Resampled(art.copy(from), to.size(), transparent, key));
+        }
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 int TPictureCollectionItem::Width() const {
@@ -290,12 +347,19 @@
     const int pictureHeight = graphic->Height();
     const double scale = SurfaceScale();
     const TArt art = ArtFor(scale);
+    const bool single = Width() == pictureWidth && Height() == pictureHeight;
     if (!art.Exact) {
+        const TCellGrid grid = single ? TCellGrid{} : GridOf(*this, pictureWidth, pictureHeight);
         const QSize size(ScaledLength(pictureWidth, scale), ScaledLength(pictureHeight, scale));
         const QColor key = ToQColor(transparentColor_);
-        resampled_ = Resampled(PixelsOf(*art.Graphic), size, Transparent, key.rgb());
-    }
-    if (Width() == pictureWidth && Height() == pictureHeight) {
+        double artScale = 1.0; // the picture's, unless the art is one drawn for another scale
+        for (const auto& drawn : scaled_)
+            if (drawn.second->Graphic() == art.Graphic)
+                artScale = drawn.first;
+        resampled_ = ResampledCells(PixelsOf(*art.Graphic), artScale, size, scale, grid,
+                                    Transparent, key.rgb());
+    }
+    if (single) {
         const RECT whole{0, 0, pictureWidth, pictureHeight};
         TDirectDrawSurface* surface = AddSurface(whole, TPictureUse::Last);
         patterns_.push_back({whole, surface});
@@ -309,25 +373,11 @@
 }
 
 void TPictureCollectionItem::RestoreGrid(int pictureWidth, int pictureHeight) {
-    const std::int64_t width = Width();
-    const std::int64_t height = Height();
-    const std::int64_t cellWidth = width + SkipWidth;
-    const std::int64_t cellHeight = height + SkipHeight;
-    if (width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0)
-        return; // cells of no size: no pattern
-    const std::int64_t columns = (std::int64_t{pictureWidth} + SkipWidth) / cellWidth;
-    const std::int64_t rows = (std::int64_t{pictureHeight} + SkipHeight) / cellHeight;
-    if (columns <= 0 || rows <= 0)
-        return; // the picture is smaller than one cell
-    if (columns * rows > MaxPatterns)
-        throw EPictureCollectionError(Format("%s cannot be made", "Patterns"));
-
-    auto cell = [&](std::int64_t column, std::int64_t row, std::int64_t originX,
-                    std::int64_t originY) {
-        const std::int64_t left = column * cellWidth - originX;
-        const std::int64_t top = row * cellHeight - originY;
-        return MakeRect(left, top, left + width, top + height);
-    };
+    const TCellGrid grid = GridOf(*this, pictureWidth, pictureHeight);
+    if (grid.Empty())
+        return;
+    const std::int64_t columns = grid.Columns;
+    const std::int64_t rows = grid.Rows;
 
     if (SystemMemory) {
         // One surface holds the whole picture.
@@ -335,16 +385,16 @@
             AddSurface(RECT{0, 0, pictureWidth, pictureHeight}, TPictureUse::Last);
         for (std::int64_t row = 0; row < rows; ++row)
             for (std::int64_t column = 0; column < columns; ++column)
-                patterns_.push_back({cell(column, row, 0, 0), surface});
+                patterns_.push_back({grid.Cell(column, row), surface});
         return;
     }
 
     // In video memory the picture is cut into blocks of whole cells; each cell lies in the block
     // that holds its top-left corner.
-    const std::int64_t blockWidth = BlockSide(cellWidth, columns);
-    const std::int64_t blockHeight = BlockSide(cellHeight, rows);
-    const std::int64_t cellsAcross = blockWidth / cellWidth;
-    const std::int64_t cellsDown = blockHeight / cellHeight;
+    const std::int64_t blockWidth = BlockSide(grid.CellWidth, columns);
+    const std::int64_t blockHeight = BlockSide(grid.CellHeight, rows);
+    const std::int64_t cellsAcross = blockWidth / grid.CellWidth;
+    const std::int64_t cellsDown = blockHeight / grid.CellHeight;
     const std::int64_t blockColumns = (columns + cellsAcross - 1) / cellsAcross;
     const std::int64_t blockRows = (rows + cellsDown - 1) / cellsDown;
     std::vector<TDirectDrawSurface*> blocks;
@@ -359,7 +409,7 @@
             const std::int64_t blockColumn = column / cellsAcross;
             const std::int64_t blockRow = row / cellsDown;
             patterns_.push_back(
-                {cell(column, row, blockColumn * blockWidth, blockRow * blockHeight),
+                {grid.Cell(column, row, blockColumn * blockWidth, blockRow * blockHeight),
                  blocks[static_cast<std::size_t>(blockRow * blockColumns + blockColumn)]});
         }
 }
